When the kit forgets its binding to the real host's executable, the three moments' calls in the host's code still lead to the kit, but the kit no longer calls the host's own routine. The host then silently loses its renderer start-up, frame processing or shutdown. Registering a handler again in that state makes the kit take itself for the host's routine. A forgotten moment should go on running the host's routine with its result, and a later binding that finds the kit's own call in place should work again. Hosts that publish a link should behave as they do today.

In the real host's executable, `HookCall` rewrites the relative call of a moment so that it leads to `callRelay`, and keeps the routine the call led to in `hostTarget`. The bytes in the host are never put back, because the module stays loaded once it has written there. `Unhook`, however, treats the real host as if the call had been restored: it sets `hostTarget` to 0 and replaces `patch` with an empty `CodePatch`. The relay is then still in use, but the event no longer knows what the relay stands in front of.

The first consequence is in `Run`. With `hostTarget` at 0 and `hostCall` null, neither branch calls anything, and `result` stays 0. Suppose the frame call originally led to a routine at 0x48C850. After forgetting, the host still calls the relay every frame, the relay runs no handlers, and the routine at 0x48C850 is not called. For the renderer start-up the result is wrong too: a routine that returns 1 is reported as 0, and the comment on `Run` says that the caller tests that value.

The second consequence appears when a handler is registered after binding again. `HookCall` asks where the call leads now, and the answer is the kit's relay. If the relay lies at 0x10002000, `hostTarget` becomes 0x10002000, so `Run` calls the relay, which calls `Run` again, until the stack is exhausted. The existing rule of calling whatever stands at the call site is right for another module's hook, but it is wrong for the kit's own.

Putting the original bytes back in `Unhook` would be the obvious alternative, but it contradicts the rule of `CodePatch` that nothing is ever restored. It would also be unsafe if another module had hooked the same call in the meantime. I prefer to let the event remember what is still true of the host: the routine behind the relay and the site that was written. So `Unhook` leaves `hostTarget` and `patch` alone and clears only the handlers, `hooked` and the link's `hostCall`. In the example, `hostTarget` stays 0x48C850, and the relay becomes a plain pass-through that returns the routine's own result.

Keeping `hostTarget` has one side effect that I have to deal with. `Run` serves both kinds of host and prefers `hostTarget` whenever it is not 0. If a process first binds to an executable image and later to a host that publishes its link, as a test program may well do, the link's relay would call the old image's routine instead of `hostCall`. I therefore split `Run` in two. `RunLink` serves the relay placed in a link's field and looks only at `hostCall`, while `RunCall` serves the relay reached from the rewritten call and looks only at `hostTarget`. The handler loops move into `RunBefore` and `RunAfter`, so the order stays the same in both.

In `HookCall` I compare the actual address of the current target with the address of `callRelay` before anything is written. If they are equal, the hook is already in place, and the function succeeds without touching the host, provided that `patch.at` is the same site. That condition matters because the event holds only one routine. If a second image was hooked in between, `hostTarget` belongs to that second image, and using it for the first one would call the wrong code. In that case `HookCall` returns false, which it already does when it cannot hook a call.

When the target is anything other than the relay, the call is hooked as it is today. That covers a fresh image that happens to lie at the same address as an earlier one, since the decision rests on the bytes found there and not on remembered state. I write through a local `CodePatch` and store it only on success, so a failed write leaves the remembered site and routine matching each other.

The comparison does not recognise another module's hook placed over the relay that calls on to it. Binding again then still takes that hook as the routine, exactly as now. Telling the two apart would require knowledge of the other module's code, so I leave that case alone.

For a host link, `Unhook` still gives the field its own routine back where the field holds the kit's relay, and still clears `hostCall`. `ForgetEvents` is called by `Detach` while the binding is still known, so that check keeps working. Calling `Unhook` twice is also harmless, because the second call no longer erases `hostTarget`.

A test should bind to an image, register a handler, forget the binding and then go through the rewritten call. The host's routine must run once, its return value must come back, and the handler must stay silent. It should then bind again to the same image, register a handler and check that the call's five bytes are unchanged and that handler and routine each run once. A last case should hook a link after an image and check that only the link's routine runs. Whether the rest of the kit accepts a second binding after its station-name redirect has been written still has to be checked separately.

@@ -22,22 +22,36 @@
     void (*fieldRelay)();
     std::uint32_t (*callRelay)();
     void (*hostCall)() = nullptr;   // the link's routine
-    std::uintptr_t hostTarget = 0;  // the routine the real host's call led to
+    std::uintptr_t hostTarget = 0;  // the routine the real host's call led to; kept when forgotten
     bool hooked = false;
-    CodePatch patch{};
+    CodePatch patch{};              // the real host's rewritten call; kept when forgotten
     Handler before[kCapacity] = {};
     Handler after[kCapacity] = {};
     int beforeCount = 0;
     int afterCount = 0;
 
-    // The host's routine between the handlers; its EAX goes back to the host
-    // unchanged (the renderer start-up's caller tests it).
-    std::uint32_t Run() const {
+    void RunBefore() const {
         for (int i = 0; i < beforeCount; ++i) before[i]();
+    }
+    void RunAfter() const {
+        for (int i = 0; i < afterCount; ++i) after[i]();
+    }
+
+    // From a host link's field: the link's routine between the handlers.
+    void RunLink() const {
+        RunBefore();
+        if (hostCall != nullptr) hostCall();
+        RunAfter();
+    }
+
+    // From the real host's rewritten call: the routine it led to between the
+    // handlers; its EAX goes back to the host unchanged (the renderer
+    // start-up's caller tests it).
+    std::uint32_t RunCall() const {
+        RunBefore();
         std::uint32_t result = 0;
         if (hostTarget != 0) result = reinterpret_cast<std::uint32_t (*)()>(hostTarget)();
-        else if (hostCall != nullptr) hostCall();
-        for (int i = 0; i < afterCount; ++i) after[i]();
+        RunAfter();
         return result;
     }
 };
@@ -56,24 +70,29 @@
 constinit Event rendererShutdown{&HostLink::rendererShutdownCall, &HostBuildTable::rendererShutdownCall,
                                  &RunRendererShutdown, &RelayRendererShutdown};
 
-void RunRendererStartup() { rendererStartup.Run(); }
-void RunFrameProcess() { frameProcess.Run(); }
-void RunRendererShutdown() { rendererShutdown.Run(); }
-std::uint32_t RelayRendererStartup() { return rendererStartup.Run(); }
-std::uint32_t RelayFrameProcess() { return frameProcess.Run(); }
-std::uint32_t RelayRendererShutdown() { return rendererShutdown.Run(); }
+void RunRendererStartup() { rendererStartup.RunLink(); }
+void RunFrameProcess() { frameProcess.RunLink(); }
+void RunRendererShutdown() { rendererShutdown.RunLink(); }
+std::uint32_t RelayRendererStartup() { return rendererStartup.RunCall(); }
+std::uint32_t RelayFrameProcess() { return frameProcess.RunCall(); }
+std::uint32_t RelayRendererShutdown() { return rendererShutdown.RunCall(); }
 
 // The real host's call of the moment now leads to the kit's relay, which
 // calls whatever routine the call leads to now (another module's hook, too).
+// A call that an earlier binding led to the relay stays as it is; the event
+// still holds its routine, unless it has hooked another site since.
 bool HookCall(Event& event) {
     const std::uint32_t callSite = realPlan.table->*event.callSite;
     std::uint32_t target = 0;
     if (!RelativeCallTarget(realImage, callSite, &target)) return false;
     auto* site = reinterpret_cast<std::uint8_t*>(realImage.Actual(callSite));
+    const auto relay = reinterpret_cast<std::uintptr_t>(event.callRelay);
+    if (realImage.Actual(target) == relay) return event.patch.at == site;
     std::uint8_t call[CodePatch::kSize];
-    CodePatch::Encode(kRelativeCall, reinterpret_cast<std::uintptr_t>(site),
-                      reinterpret_cast<std::uintptr_t>(event.callRelay), call);
-    if (!event.patch.Write(site, call)) return false;
+    CodePatch::Encode(kRelativeCall, reinterpret_cast<std::uintptr_t>(site), relay, call);
+    CodePatch patch;
+    if (!patch.Write(site, call)) return false;
+    event.patch = patch;
     event.hostTarget = realImage.Actual(target);
     return true;
 }
@@ -97,14 +116,14 @@
     }
 }
 
-// Forgets the moment's hook (in-process hosts): a host link gets its own
-// call back where it still holds the kit's relay.
+// Forgets the moment's handlers and its hook: a host link gets its own call
+// back where it still holds the kit's relay. The real host's call is never
+// put back, so the event keeps its site and the routine it led to: the relay
+// goes on calling that routine, and a later binding finds the hook in place.
 void Unhook(Event& event) {
     if (event.hooked && boundHost != nullptr && !boundToRealHost && boundHost->*event.field == event.fieldRelay)
         boundHost->*event.field = event.hostCall;
-    event.patch = CodePatch{};
     event.hostCall = nullptr;
-    event.hostTarget = 0;
     event.hooked = false;
     event.beforeCount = 0;
     event.afterCount = 0;
